Outside Windows, state registered through atThreadExit on the main thread is cleaned up while the process exits, before static objects are destroyed. The interface promises that this state lives until the process ends, so a static destructor that still uses it reaches a deleted object. Similarly, a thread_local object whose destructor registers a cleanup late can add it to a list that is already destroyed.

Please make main-thread state last until the process ends, which means its cleanups no longer run at exit there, and make such late registrations run. On other threads the latest registration must still run first, and Windows should behave as before.

Outside Windows, atThreadExit keeps its registrations in a function-local thread_local called exits, of type ThreadExitList, whose destructor calls runExitList. The cleanups are therefore tied to the moment when C++ destroys that one thread_local object. For an ordinary worker thread this is usually a good moment, but in two situations it is the wrong one.

The first situation is the main thread. C++ destroys the main thread's thread_local objects before it destroys objects with static storage duration. When main returns, exits is destroyed, each registered cleanup runs, and only then do static destructors start. The interface says that the main thread's state lives until the process ends, and the current code breaks that promise for the whole static destruction phase.

This matters because of how the state is normally reached. The threadOwned template keeps a plain thread_local pointer to its object and registers a cleanup that deletes the object, but nothing resets the pointer. A static destructor that calls threadOwned on the main thread after that point finds a non-null pointer and gets a reference to freed memory.

The second situation is the order of destruction inside one thread. Objects that are thread_local are destroyed in the reverse order of their construction, and exits is constructed at the first call to atThreadExit. A thread_local object built earlier is destroyed later. If its destructor registers a cleanup, emplace_back works on a vector whose lifetime has ended, which is undefined behaviour, and at best the cleanup is lost.

The Windows branch already has a better shape. It keeps a heap-allocated ExitList behind a fiber-local storage index, and the system calls exitListCallback with the list when the thread ends. POSIX offers the direct counterpart, a pthread key with a destructor function. Such destructors run when a thread returns or calls pthread_exit, and they do not run when the process exits through exit or a return from main. That is the lifetime the interface describes for the main thread.

I considered keeping exits and making its destructor skip the main thread. That needs a reliable way to recognise the main thread, and standard C++ has none. It would also leave the second problem in place, because the list would still be destroyed before some other thread_local objects. Leaking the list deliberately would make the main thread safe, but then worker threads would lose their cleanups.

With a key, both systems need the same small set of operations: read the calling thread's list, store it, and run it at the end. I therefore give each branch its own storedExitList and storeExitList, and write atThreadExit once on top of them. The logic that creates a list on first use, deletes it again if it cannot be stored, and appends the registration then exists in one place for both systems.

On Windows the result stays the same. The two helpers make the same FlsGetValue and FlsSetValue calls, still guarded by the comparison with FLS_OUT_OF_INDEXES. When there is no index, atThreadExit now allocates an empty list, fails to store it and deletes it, where today it returns at once. In both cases the registration is dropped and the data stays for the life of the process. The POSIX branch takes the same path if pthread_key_create fails.

One detail of pthread keys needs care. The system sets the slot to null before it calls the destructor. If exitListCallback ran the list straight away, a cleanup that registers another would find an empty slot and start a second list, which would run in a later round, after everything left in the first. Today the new registration goes into the list being run and is taken next. To keep that order, the callback stores the list back before running it, then stores null and deletes the list. Storing null also matters because a non-null value would make the system call the destructor again with a freed list.

Take a worker thread that registers "first" and then "second", where the cleanup for "second" registers "late". Under the present code the list holds first and second, second is popped and run, late is appended and popped next, and first runs last, so the order is second, late, first. With the list put back in the slot, late is appended to that same list, and the order is again second, late, first. Without putting it back, the order would be second, first, late.

Now take the main thread, with one object created through threadOwned and a static object whose destructor asks for the same object. Today the cleanup deletes it when exits is destroyed, and the static destructor receives a dangling reference. With the key, returning from main runs no key destructor, so the object is still alive when the static destructor uses it. The key itself sits in a static struct with no destructor to run, so registering is also still possible during static destruction.

For late registrations, suppose that a thread_local object constructed before the first atThreadExit call registers a cleanup in its destructor. Today exits is already gone by then. With the key, common implementations destroy thread_local objects before they run key destructors, so the registration joins the existing list and runs. If an implementation uses the other order, the slot is empty, a fresh list is stored, and the system makes another round for it. POSIX lets implementations limit the number of rounds, so an endless chain of registrations is not supported, but a single late one is well within the limit.

Callers outside Windows can notice two things. Cleanups registered by the main thread, or by another thread that calls exit, no longer run during process exit, so a destructor that must flush something there cannot rely on this function. Cleanups on a worker thread also generally run after its thread_local destructors instead of among them, so I still have to check that no per-thread type uses such an object in its own destructor. The key is never deleted, which rests on the same assumption as the Windows index: the engine library is not unloaded while threads still run.

A test should start a thread that registers two cleanups, one of which registers a third, join it, and check the order second, late, first. A second test should give a thread a thread_local object, constructed before the first registration, whose destructor registers a cleanup, and check after the join that the cleanup ran exactly once. The main-thread guarantee needs a small separate program, because it only shows during static destruction: a static object whose destructor checks that a cleanup registered in main has not run.

@@ -16,6 +16,7 @@
 #endif
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -86,10 +87,14 @@
 }
 
 namespace {
+// What one thread has asked to run at its end. The list is on the heap, behind a slot of the
+// system's own per-thread storage. Each system below supplies storedExitList() and
+// storeExitList() for that slot, and a callback that runs the list when the thread ends.
 using ExitList = std::vector<std::pair<void (*)(void *), void *>>;
 
 void runExitList(ExitList &list) {
-    // A cleanup may itself register another; each runs once.
+    // A cleanup may itself register another: while the slot holds this list, the other joins
+    // it and runs next. Each runs once.
     while (!list.empty()) {
         const auto entry = list.back();
         list.pop_back();
@@ -114,35 +119,75 @@
     static const DWORD index = FlsAlloc(&exitListCallback);
     return index;
 }
+
+ExitList *storedExitList() {
+    const DWORD index = exitListIndex();
+    return index != FLS_OUT_OF_INDEXES ? static_cast<ExitList *>(FlsGetValue(index)) : nullptr;
+}
+
+bool storeExitList(ExitList *list) {
+    const DWORD index = exitListIndex();
+    return index != FLS_OUT_OF_INDEXES && FlsSetValue(index, list);
+}
 }  // namespace
+#else
+namespace {
+// A POSIX key calls its destructor with the thread's value when the thread ends, but not when
+// the process exits. A thread_local object would not do: the main thread's is destroyed before
+// the static objects, whose destructors may still use the state, and a thread_local destroyed
+// after it would register into a list that is gone.
+void exitListCallback(void *value);
+
+struct ExitListKey {
+    pthread_key_t key;
+    bool made;
+};
+
+const ExitListKey &exitListKey() {
+    // Trivially destructible, so it still serves while static objects are destroyed. The key
+    // is never deleted: the engine library is not unloaded while threads still run.
+    static const ExitListKey slot = [] {
+        ExitListKey fresh{};
+        fresh.made = pthread_key_create(&fresh.key, &exitListCallback) == 0;
+        return fresh;
+    }();
+    return slot;
+}
+
+ExitList *storedExitList() {
+    const ExitListKey &slot = exitListKey();
+    return slot.made ? static_cast<ExitList *>(pthread_getspecific(slot.key)) : nullptr;
+}
+
+bool storeExitList(ExitList *list) {
+    const ExitListKey &slot = exitListKey();
+    return slot.made && pthread_setspecific(slot.key, list) == 0;
+}
+
+void exitListCallback(void *value) {
+    auto *list = static_cast<ExitList *>(value);
+    // The system empties the slot before this call. Put the list back while it runs, so that
+    // a cleanup that registers another adds to this list and not to a new one.
+    storeExitList(list);
+    runExitList(*list);
+    storeExitList(nullptr);  // or the system would call again with the deleted list
+    delete list;
+}
+}  // namespace
+#endif
 
 void atThreadExit(void (*cleanup)(void *), void *data) {
-    const DWORD index = exitListIndex();
-    if (index == FLS_OUT_OF_INDEXES) return;  // kept for the process's life instead
-    auto *list = static_cast<ExitList *>(FlsGetValue(index));
+    ExitList *list = storedExitList();
     if (list == nullptr) {
         list = new ExitList();
-        if (!FlsSetValue(index, list)) {
+        if (!storeExitList(list)) {
+            // No slot to be had: the data is kept for the process's life instead.
             delete list;
             return;
         }
     }
     list->emplace_back(cleanup, data);
 }
-#else
-namespace {
-// Elsewhere a thread_local's destructor runs before its storage goes.
-struct ThreadExitList {
-    ExitList list;
-    ~ThreadExitList() { runExitList(list); }
-};
-}  // namespace
-
-void atThreadExit(void (*cleanup)(void *), void *data) {
-    thread_local ThreadExitList exits;
-    exits.list.emplace_back(cleanup, data);
-}
-#endif
 
 }  // namespace platform
 }  // namespace tc
